Several pad panel tests say that an action does nothing, but check only a fragment of that. Menu results that match no entry are checked by the status count and the number of user templates, although the comment also promises an unchanged pad. The wheel outside the pad is tried only in CORNERS, where it is ignored anyway. Please make the tests for refused or cancelled actions, and for actions that only ask, report or close, show that parameters, pad settings, undo and redo steps and saved templates all stay as they were. A stray write there would silently cost the user a redo.

The weak point of these tests is the negative case. When an action should do something, they look at the value it writes. When an action should do nothing, they look at whichever value was nearest to hand. A refused action that wrote somewhere else would pass, and such a write is exactly what a negative test exists to catch.

The clearest example is the loop over template menu ids. Its comment says the ids must change neither the pad, the list nor the status, but the two checks after it read only `statuses.size()` and the size of `userTemplates()`. Suppose id 13 applied a factory template without reporting it. The status count would still be 1, the list would still hold 2 entries, and the test would pass with a changed pad.

The wheel test has a different fault. Its only notch outside the pad, at (5, 5), comes after `corners` is set to true, and in that mode a notch inside the pad is ignored as well. The check that `padZ` is still 0.1 therefore says nothing about the position. If the panel forgot to test the position at all, the test would still pass, because the mode alone keeps the ring still.

With the values of that test, the difference is easy to work out. `padZ` and `padW` are both at 0.1, and the wheel still carries a horizontal delta of 0.2, half of which is added to a ring. In AXES, a panel that ignored the position would take `padZ` from 0.1 to 0.2 on a plain notch at (5, 5), and `padW` from 0.1 to 0.2 with Shift. The present lines never try this. The new lines do it before switching to CORNERS and expect both values to stay at 0.1.

I want one definition of "nothing changed" for the whole fixture. `Snapshot` holds every parameter's plain value, the pad's settings as XML, the labels of the undo steps, the redo names and the text of the user template file. These are the places where a panel action can leave a lasting mark. The settings go in as a whole string rather than key by key, so a key that no test thought of is compared too.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That would repeat the present problem, because each test would again choose its own fragment and the choices would drift apart. Comparing only `values()`, as the right-click test does, is not enough either. A menu result or a save changes settings, history or a file, and none of those is a parameter.

Some actions rightly leave the program alone but still say something. A press on an OFF pad reports a status, a right-click asks for the MIDI menu, and Escape calls `onClose`. So I separate two comparisons. `expectUntouched` covers the lasting state only, and `expectIgnored` also requires that the counts of statuses, MIDI requests and closes stay the same. For a blank template name I use the weaker one, since whether the panel passes an empty status on still has to be checked and is not what that test is about.

The order inside `snapshot()` matters. Parameter changes reach the history late, and `steps()` flushes them first, so it has to run before the redo names are read. A write still waiting to be recorded then appears as a step, or as a missing redo, instead of slipping through. The flush also means that changes made by the test itself are recorded when the first snapshot is taken, so they are not blamed on the action that follows.

The redo list deserves a test of its own. An undo manager drops its redo steps as soon as a new action is performed, so even a write that sets a value to what it already was can cost the user a redo, and no comparison of values would show that. The new test presses HOLD, undoes it, and requires exactly one redo step. It then runs each refused action and expects that step to survive, in AXES and in CORNERS.

The actions in that test are the ones a user performs by accident: closing the templates menu or a target menu without choosing, cancelling the save dialog, clicking the margin, scrolling outside the pad, and pressing a key the panel does not take. I add ids 1000 and 2000 with no user templates, because the list is then empty and even its first index is out of range. A closed menu returns 0, and the present target menu loop tries 35, 1000 and -1 but not 0, so I add it there as well.

The margin check currently presses one point, x = 215, to the left of the pad area. That catches a wrong left edge only. With the pad area at (218, 42, 332, 246), the right edge is at 550 and the bottom edge at 288, so I use (555, 100), (384, 20) and (384, 294) for the other three sides. Each press is now followed by its release, because the release is where a drag would be finished. The comparison of `values()` across switching the pad back on stays, since the new snapshot is taken only after that switch.

Showing the state should not write it either. In the test that sets shape 9, rate -2 and size 0.35 directly on the engine, the panel displays DRIFT and 1/4 for the two values outside the lists. A tick that stored the corrected choice, or sent the slider's value back as a user change, would still show the right texts. Taking a snapshot around that tick makes this visible, because `shape` must still read 9 in the settings afterwards.

For saving, answering no and having nobody to ask must both keep the file. The `names()` helper reads only the name and the first axis target of each template, so a rewritten corner target or direction would go unnoticed. Comparing the text of the file covers them all. The existing checks on names and statuses stay, because they pin down what the user is told, which the snapshot leaves out on purpose.

No existing expectation is dropped or relaxed; the places that compared `values()` now compare the same map as part of more. The one cost is where a failure is reported: it points into the shared helper rather than at the calling line. That is why both comparisons take a description, which names the id, the point or the mode, so a failure in a loop still tells which action wrote something. Nothing in the panel or the engine has to change for this.

@@ -148,6 +148,59 @@
         for (const auto& name : processor->undoManager.getUndoDescriptions())
             labels.add (quor::master::ui::HistoryPanel::labelOf (name));
         return labels;
+    }
+
+    // Everything of the program that an action on the panel could change for good, together with
+    // how much the panel has asked of its editor so far. Two of them, taken before and after an
+    // action, show whether it really did nothing.
+    struct Snapshot
+    {
+        std::map<juce::String, float> parameters;
+        // The whole pad state as text, so that a setting no test thinks of is compared as well.
+        juce::String settings;
+        juce::StringArray undo, redo;
+        // The text of the user's template file; empty while there is no file.
+        juce::String templateFile;
+        int statusLines = 0;
+        size_t midiRequests = 0;
+        int closed = 0;
+    };
+
+    Snapshot snapshot()
+    {
+        Snapshot now;
+        // steps() comes first because it flushes the parameter state: a change still waiting there
+        // becomes a step and drops the redo before the redo names are read.
+        now.undo = steps();
+        now.redo = processor->undoManager.getRedoDescriptions();
+        now.parameters = values();
+        now.settings = engine().padState().toXmlString();
+        now.templateFile = engine().setup.userFile.loadFileAsString();
+        now.statusLines = statuses.size();
+        now.midiRequests = midiAsks.size();
+        now.closed = closes;
+        return now;
+    }
+
+    // For actions that may say or ask something but must leave the program as it was. The text
+    // names the action, since a failure is reported here and not at the caller's line.
+    void expectUntouched (const Snapshot& before, const juce::String& what)
+    {
+        const auto now = snapshot();
+        EXPECT_EQ (now.parameters, before.parameters) << what;
+        EXPECT_EQ (now.settings, before.settings) << what;
+        EXPECT_EQ (now.undo, before.undo) << what;
+        EXPECT_EQ (now.redo, before.redo) << what;
+        EXPECT_EQ (now.templateFile, before.templateFile) << what;
+    }
+
+    // For actions the panel has no use for: nothing changes and the editor hears nothing.
+    void expectIgnored (const Snapshot& before, const juce::String& what)
+    {
+        expectUntouched (before, what);
+        EXPECT_EQ (statuses.size(), before.statusLines) << what;
+        EXPECT_EQ (midiAsks.size(), before.midiRequests) << what;
+        EXPECT_EQ (closes, before.closed) << what;
     }
 
     struct MidiAsk
@@ -313,7 +366,11 @@
     engine().set ("size", 0.35);
     engine().setDrive (true);
     engine().applyTemplate (quor::pad::padTemplates()[8], true); // FOUR MASTERS, corners
+    // Showing is reading: the tick must not store the choices it shows for 9 and -2, nor send the
+    // slider's new value back as if the user had moved it.
+    const auto beforeTick = snapshot();
     panel->timerCallback();
+    expectIgnored (beforeTick, "a tick of the panel");
     // The letters go by the mode: slot 0 is X in AXES but W in CORNERS. The settings made before
     // the template was applied (OFF, shape, rate, size, DRIVE) must still show after it.
     EXPECT_EQ (panel->targetButtons[0].getButtonText(), "W   LOW GAIN");
@@ -486,13 +543,29 @@
     panel->mouseWheelMove (event (inside, Mods (Mods::shiftModifier)), wheel);
     EXPECT_NEAR (norm ("padW"), 0.1f, 1.0e-6f);
 
+    // Outside the pad, still in AXES: the mode would let both rings turn from 0.1 to 0.2, so here
+    // the place alone keeps them still.
+    const juce::Point<float> outside{ 5.0f, 5.0f };
+    const auto inAxes = snapshot();
+    for (const auto mods : { Mods(), Mods (Mods::shiftModifier) })
+    {
+        panel->mouseWheelMove (event (outside, mods), wheel);
+        expectIgnored (inAxes, "the wheel outside the pad in AXES");
+    }
+
     engine().set ("corners", true);
     // The delta of 0.2 is still set and would take Z from 0.1 to 0.2; CORNERS has no rings, so Z
-    // stays.
-    panel->mouseWheelMove (event (inside, Mods()), wheel);
-    EXPECT_NEAR (norm ("padZ"), 0.1f, 1.0e-6f);
-    panel->mouseWheelMove (event ({ 5.0f, 5.0f }, Mods()), wheel); // outside the pad
-    EXPECT_NEAR (norm ("padZ"), 0.1f, 1.0e-6f);
+    // stays, and so does W with Shift.
+    const auto inCorners = snapshot();
+    for (const auto mods : { Mods(), Mods (Mods::shiftModifier) })
+    {
+        panel->mouseWheelMove (event (inside, mods), wheel);
+        EXPECT_NEAR (norm ("padZ"), 0.1f, 1.0e-6f);
+        expectIgnored (inCorners, "the wheel on the pad in CORNERS");
+        panel->mouseWheelMove (event (outside, mods), wheel);
+        EXPECT_NEAR (norm ("padZ"), 0.1f, 1.0e-6f);
+        expectIgnored (inCorners, "the wheel outside the pad in CORNERS");
+    }
 }
 
 // Asking for the MIDI menu works even while the pad is OFF and must not move a parameter, so all
@@ -501,7 +574,7 @@
 TEST_F (PadPanel, RightClickAsksForTheMidiMenuAndAnOffPadSaysSo)
 {
     engine().set ("on", false);
-    const auto before = values();
+    const auto before = snapshot();
     for (const auto mods :
          { Mods (Mods::rightButtonModifier), Mods (Mods::ctrlModifier | Mods::leftButtonModifier) })
     {
@@ -513,20 +586,30 @@
     EXPECT_EQ (midiAsks[0].letters, (std::vector<int>{ 0, 1, 2, 3 }));
     EXPECT_EQ (midiAsks[0].title, "THE PAD");
     EXPECT_EQ (midiAsks[0].target, panel.get());
-    EXPECT_EQ (values(), before);
+    expectUntouched (before, "a right click on the pad");
 
     press (at (0.1f, 0.1f));
     EXPECT_EQ (statuses, juce::StringArray ("PAD IS OFF  |  PRESS ON"));
     EXPECT_FALSE (engine().held);
     release (at (0.1f, 0.1f));
+    expectUntouched (before, "a click on the OFF pad");
 
     // A click on the margin does nothing.
     engine().set ("on", true);
-    // x = 215 lies between the target rows, which end at 208, and the pad area, which begins at
-    // 218.
-    press ({ 215.0f, 100.0f });
-    EXPECT_FALSE (engine().held);
-    EXPECT_EQ (values(), before);
+    EXPECT_EQ (values(), before.parameters);
+    const auto turnedOn = snapshot();
+    // One place beyond each edge of the pad area, which spans 218 to 550 across and 42 to 288
+    // down. x = 215 lies between it and the target rows, which end at 208.
+    const juce::Point<float> margins[] = {
+        { 215.0f, 100.0f }, { 555.0f, 100.0f }, { 384.0f, 20.0f }, { 384.0f, 294.0f }
+    };
+    for (const auto& margin : margins)
+    {
+        press (margin);
+        EXPECT_FALSE (engine().held);
+        release (margin);
+        expectIgnored (turnedOn, "a click at " + margin.toString());
+    }
 }
 
 // Calls the buttons' handlers directly and reads the result from the engine and the history. Each
@@ -573,7 +656,10 @@
     EXPECT_FLOAT_EQ (norm ("lowGain"), 0.9f);
     EXPECT_TRUE (engine().isDriveOn());
 
+    // Closing the panel is no step of its own, so what was just undone can still be redone.
+    const auto undone = snapshot();
     panel->closeButton.onClick();
+    expectUntouched (undone, "CLOSE");
     EXPECT_EQ (closes, 1);
 }
 
@@ -621,8 +707,12 @@
     // With two user templates the valid ids end at 1001 and 2001, and the factory ones at 12. Each
     // id here falls just outside a range or in a gap, and must change neither the pad, the list
     // nor the status.
+    const auto chosen = snapshot();
     for (const int id : { 0, -4, 13, 999, 1002, 2002, 2999 })
+    {
         panel->templatesResult (id, users);
+        expectIgnored (chosen, "templates menu id " + juce::String (id));
+    }
     EXPECT_EQ (statuses.size(), 1);
     EXPECT_EQ (engine().userTemplates().size(), 2u);
     panel->templatesResult (2000, users);
@@ -641,8 +731,12 @@
     EXPECT_EQ (steps(), juce::StringArray ("PAD  TEMPLATE LIFT"));
 
     // Saving from the dialog's answer: CANCEL and blank names save nothing.
+    // The pad keeps the name LIFT as well, since nothing was saved that it could be named after.
+    const auto unsaved = snapshot();
     panel->saveResult (0, "NOPE");
+    expectUntouched (unsaved, "the save dialog cancelled");
     panel->saveResult (1, "  ");
+    expectUntouched (unsaved, "a blank template name");
     EXPECT_TRUE (engine().userTemplates().empty());
     // The typed name is trimmed and put in capitals before it is stored, so the list and the
     // status both read LIFTED.
@@ -675,9 +769,11 @@
 
     // The default name again, and the same name in other letters: asked; no keeps the file.
     engine().set ("t0", "lowGain");
+    const auto declined = snapshot();
     for (const char* typed : { "MY PAD", " my pad " })
     {
         panel->saveResult (1, typed);
+        expectUntouched (declined, "replacing declined for \"" + juce::String (typed) + "\"");
         EXPECT_EQ (asked.strings.getLast(), "MY PAD");
         EXPECT_EQ (names(), "MY PAD:width") << typed;
         EXPECT_EQ (statuses.strings.getLast(), "PAD  |  NOT SAVED  |  TEMPLATE KEPT");
@@ -712,7 +808,9 @@
 
     // Nobody to ask: kept.
     panel->confirmReplace = nullptr;
+    const auto unasked = snapshot();
     panel->saveResult (1, "my pad");
+    expectUntouched (unasked, "an existing name with nobody to ask");
     EXPECT_EQ (names(), "MY PAD:width OTHER:lowGain " + cafe + ":lowGain");
     EXPECT_EQ (statuses.strings.getLast(), "PAD  |  NOT SAVED  |  MY PAD EXISTS");
 }
@@ -762,11 +860,17 @@
     EXPECT_EQ (engine().padState()["t1"].toString(), "inputGain");
     EXPECT_EQ (steps()[0], "PAD  Y > INPUT");
     // Ids that stand for no candidate and neither fixed entry must leave the slot as it was.
-    for (const int id : { 35, 1000, -1 })
+    // 0 is what a menu closed without a choice returns.
+    const auto assigned = snapshot();
+    for (const int id : { 0, 35, 1000, -1 })
+    {
         panel->targetResult (1, id);
+        expectUntouched (assigned, "target menu id " + juce::String (id));
+    }
     EXPECT_EQ (engine().padState()["t1"].toString(), "inputGain");
 
     panel->targetResult (2, 90000);
+    expectUntouched (assigned, "MIDI LEARN from a target menu");
     ASSERT_EQ (midiAsks.size(), 1u);
     EXPECT_EQ (midiAsks[0].letters, std::vector<int>{ 2 });
     EXPECT_EQ (midiAsks[0].title, "PAD Z");
@@ -783,6 +887,65 @@
     EXPECT_EQ (choice[5].text, "SQUARE");
     EXPECT_TRUE (choice[5].ticked);
     EXPECT_EQ (choice[5].id, 5);
+}
+
+// Menus and dialogs closed without a choice, and clicks, notches and keys the panel has no use
+// for, are no steps of the user. A step is undone beforehand, because the redo is the first thing
+// lost: any action performed drops it, even one that writes the value already there.
+TEST_F (PadPanel, WhatThePanelRefusesKeepsTheRedo)
+{
+    juce::MouseWheelDetails wheel{};
+    wheel.deltaY = 0.1f;
+
+    struct Refused
+    {
+        juce::String what;
+        std::function<void()> act;
+    };
+    std::vector<Refused> refused{
+        { "templates menu closed",
+          [this]
+          {
+              EXPECT_FALSE (entries (panel->templatesMenu ({})).empty());
+              panel->templatesResult (0, {});
+          } },
+        // With no user templates even the first of their ids names nothing.
+        { "user template chosen from none", [this] { panel->templatesResult (1000, {}); } },
+        { "user template deleted from none", [this] { panel->templatesResult (2000, {}); } },
+        { "save dialog cancelled", [this] { panel->saveResult (0, "NOPE"); } },
+        { "click on the margin",
+          [this]
+          {
+              press ({ 215.0f, 100.0f });
+              release ({ 215.0f, 100.0f });
+          } },
+        { "wheel outside the pad",
+          [this, wheel] { panel->mouseWheelMove (event ({ 5.0f, 5.0f }, Mods()), wheel); } },
+        { "key of no use", [this] { EXPECT_FALSE (panel->keyPressed (juce::KeyPress ('a'))); } },
+    };
+    for (int slot = 0; slot < 4; ++slot)
+        refused.push_back ({ "menu of target " + juce::String (slot) + " closed",
+                             [this, slot]
+                             {
+                                 EXPECT_FALSE (entries (panel->targetMenu (slot)).empty());
+                                 panel->targetResult (slot, 0);
+                             } });
+
+    for (bool corners : { false, true })
+    {
+        engine().set ("corners", corners);
+        processor->undoManager.clearUndoHistory();
+        panel->holdButton.onClick();
+        processor->undoManager.undo();
+        const auto before = snapshot();
+        // Without a step to redo the comparisons below would prove much less.
+        ASSERT_EQ (before.redo.size(), 1);
+        for (const auto& r : refused)
+        {
+            r.act();
+            expectIgnored (before, r.what + (corners ? " in CORNERS" : " in AXES"));
+        }
+    }
 }
 
 // A trail entry counts as visible while its age is below 1.0. The panel records a new one only
@@ -811,13 +974,17 @@
     for (const auto& t : panel->trail)
         EXPECT_EQ (t.age, 1.0f);
 
+    const auto beforeEscape = snapshot();
     EXPECT_TRUE (panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (closes, 1);
+    expectUntouched (beforeEscape, "Escape");
     // Returning false lets the key travel on to the parent component, so only the bare Escape key
     // may be taken here.
+    const auto beforeOthers = snapshot();
     EXPECT_FALSE (panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, Mods::shiftModifier, 0)));
     EXPECT_FALSE (panel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, Mods::commandModifier, 0)));
     EXPECT_FALSE (panel->keyPressed (juce::KeyPress ('a')));
+    expectIgnored (beforeOthers, "keys the panel does not take");
     EXPECT_EQ (closes, 1);
 }
 
